The WAV header in the demo sounds spells the sample size as bare numbers: 2 in several places and 16 in another, with little to say which field each one fills. Make the header readable and have its size fields follow from one stated sample size. The generated bytes must stay identical.

`Wav` writes a canonical PCM header by hand. The size of one sample appears there in several unrelated spellings: `samples * 2` in the RIFF size and again in the data size, `kRate * 2` for the byte rate, a bare `2` for the block alignment and a bare `16` for the bit depth. Another `16` in the same run means something else, the length of the format chunk. Only the PCM and mono fields carry a comment, so a reader needs the WAV layout at hand to tell the rest apart, and these numbers agree only because each was typed correctly.

I define the sample size once, next to `kRate`, as `kSampleBytes = sizeof(int16_t)`. That is the type the sample loop casts to before it calls `Put16`, so the constant names the real reason for the value 2. The byte rate, block alignment and bit depth are then expressions of it, and a local `dataBytes` serves both size fields. The format code, the channel count and the chunk length stay literal, because they are fixed by the format and a short comment explains them better than a name. I considered a channel-count constant as well, but the loop writes one value per time step, so such a constant would suggest a stereo option that does not exist. A packed header struct would also name the fields, but it would bring in padding and byte-order concerns that `Put16` and `Put32` avoid.

The output does not change. For a clip of 1000 samples, the present lines write 2036 as the RIFF size and 2000 as the data size. With the new lines `dataBytes` is 2000, and `36 + dataBytes` is again 2036. At the rate of 22050, the byte rate is 44100 both ways, the block alignment is 2, and `8 * kSampleBytes` gives 16. The constant is a `uint32_t`, so the products are unsigned, and the values passed to `Put16` fit easily in 16 bits.

The functions that the demo stage calls, `ShotSound` and `HitSound`, need no change. A test worth having would check that the RIFF size equals the total byte count minus 8, and that the data size equals the total minus the 44 bytes of header. It could also check that the byte rate equals the sample rate times the block alignment.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The samples are mono, so this is also the size of one frame.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
 
 void Put16(std::vector<unsigned char>& out, uint16_t v) {
   out.push_back(uint8_t(v & 255));
@@ -23,20 +25,21 @@
 // A mono 16-bit WAV of `seconds`, each sample from `wave` (time in seconds -> -1..1).
 std::shared_ptr<const engine::AudioClip> Wav(std::string name, float seconds, const std::function<float(float)>& wave) {
   const uint32_t samples = uint32_t(seconds * kRate);
+  const uint32_t dataBytes = samples * kSampleBytes;
   std::vector<unsigned char> bytes;
   PutTag(bytes, "RIFF");
-  Put32(bytes, 36 + samples * 2);
+  Put32(bytes, 36 + dataBytes);  // all that follows: 36 bytes of header, then the samples
   PutTag(bytes, "WAVE");
   PutTag(bytes, "fmt ");
-  Put32(bytes, 16);
+  Put32(bytes, 16);  // length of this chunk
   Put16(bytes, 1);  // PCM
   Put16(bytes, 1);  // mono
-  Put32(bytes, kRate);
-  Put32(bytes, kRate * 2);
-  Put16(bytes, 2);
-  Put16(bytes, 16);
+  Put32(bytes, kRate);  // frames per second
+  Put32(bytes, kRate * kSampleBytes);  // bytes per second
+  Put16(bytes, kSampleBytes);  // bytes per frame
+  Put16(bytes, 8 * kSampleBytes);  // bits per sample
   PutTag(bytes, "data");
-  Put32(bytes, samples * 2);
+  Put32(bytes, dataBytes);
   for (uint32_t i = 0; i < samples; ++i) {
     float v = std::fmax(-1.0f, std::fmin(1.0f, wave(float(i) / kRate)));
     Put16(bytes, uint16_t(int16_t(v * 32000)));
